The tests for the picture kinds load rows stored top row first (a negative height) at 8 bits, but not at the other depths that may be stored that way. A loader that turned 1, 4, 16, 24 or 32-bit rows upside down, or put the rows missing from a cut file at the wrong end, would pass them. Please cover top-down files at 1, 4, 16, 24 and 32 bits and with bit-field masks, including rows wider than a read block and files that end early. The existing checks must stay as they are.

The loader has two row orders to respect: the usual one, where the first stored row is the bottom of the picture, and the one a negative height announces, where the first stored row is the top. The test that ends with `IndexRows(5, 4, 8, index, true)` covers the second order at 8 bits for a small, complete picture. The tests for wide rows and for the cut file build their pixels bottom row first and expect that order.

That leaves a real hole, because the destination row is a separate decision from how a pixel is decoded. `TBitmap` stores its rows bottom first, so a bottom-up file can be laid down in file order while a top-down file needs each row placed from the other end. If the loader makes that decision once, the 8-bit test is enough. If indexed, word and mask pixels each have their own path, which is probably so at least in part, a slip in one of them goes unnoticed.

The most fragile spots are the ones where rows are not handled simply one after another. A row wider than a block is read in parts, and a file that ends early leaves rows to be filled with zero bytes. Both need the position of the current row, so both deserve a top-down variant and not just a small complete picture.

To build such files I want one helper in the fixtures. `IndexRows` and `Rows24` take a `top_down` argument, but `WordRows` does not, and it lives in a shared header that this change leaves alone. `TopDown` therefore takes finished `BmpFields`, reverses the order of the stored rows and negates the height. It works at any depth, because it only needs the number of bytes per stored row.

That number is `pixels.size()` divided by the height, which holds only while every row is present in full. The helper's comment says so, and the cut cases follow from it: they turn the complete file first and shorten the result afterwards. Shortening first and turning later would move the gap to the wrong rows and give a meaningless stride.

I considered calling `IndexRows` and `Rows24` with `top_down` set and writing a private word version beside them. That would give two ways of saying the same thing within one file. With a single transformation, the bottom-up and top-down files in a test come from the same `BmpFields`, so a difference between their pictures can only come from the row order.

The choice of picture matters more than it seems. With three rows and the index `(x + 3 * y) % entries`, a two-colour table gives rows 0 and 2 the same contents, so an upside-down picture would pass. I use `x / (y + 1)` instead. At 1 bit the top row then begins 0, 1, 0, 1 and the bottom row begins 0, 0, 0, 1, so a flip shows at column 1. At 4 bits the width of 13 keeps the index below 16, and the rows differ there as well.

For 16 and 32 bits the word is `x * 977 + y * 3100` on a 5 by 4 picture. The largest value is 13208, which stays below bit 15, so no two pixels differ only in a bit that 5-5-5 ignores. Each pixel has a word of its own and each row is recognisable. The 24-bit case uses `PositionColour` and is compared with the expected colours directly.

The word depths are compared with the bottom-up file through `ExpectSamePicture`. That is enough here, since the subject is the row order and not the channel arithmetic. I also put a 16-byte colour table in front of the top-down words, because the rows then start later in the file, and the position of the pixel data should not depend on the row order.

The cut indexed file shows clearly what changes. It holds 668 * 300 + 333 bytes, which is 300 whole rows and 333 pixels of the next. Bottom row first, the partial row is picture row 788, so pixel (332, 788) has index 1, pixel (333, 788) has index 0, and everything above is index 0. With the height set to -1089 the same bytes must fill rows 0 to 299, then columns 0 to 332 of row 300, and leave everything below at index 0. Today that second reading is not checked there; a loader that filled from the bottom would now fail at the very first pixel.

For rows wider than a block, each case gains the complete turned file and a turned file that ends inside its first stored row. In the indexed test the cut keeps a quarter of the bytes of two rows, which is half of the first one. In the plain test it keeps 1001 pixels, 2002 bytes at 16 bits. The condition for a stored pixel changes from row 1 to row 0, and the rest is entry 0 or black as before. The bottom-up checks remain beside them, and the comments that speak of the bottom row as the one stored first have to be reworded so that they fit both orders.

Bit fields get their own test because the masks can sit in two places. `bmp_format.h` puts them behind a 40-byte header or at bytes 40 to 51 of a longer one, so I turn both forms, at 16 and 32 bits, and require the picture of the bottom-up file. With 5-6-5 masks and the word `x * 4000 + y * 13`, column 0 has the blue values 0, 13 and 26 in its three rows, so again no two rows look alike.

The same test also shortens the mask-block file to one stored row plus one pixel. At 16 bits that is 8 + 2 bytes. Pixels of row 0 and pixel (0, 1) must match the complete picture, and everything after them must be black, because a zero word gives zero through any mask. I take the expected colours from the loaded complete file and do not repeat the scaling formula in the test.

I leave two kinds out deliberately. Run-length pictures are refused when stored top-down, and that is probably pinned among the refused kinds already. A core header's height is read as unsigned, so it has no top-down form at all. What remains to be checked is that the suite passes with the loader as it stands; I expect it to, since negative heights are already accepted at 8 bits and zero bytes already stand in for missing rows.

@@ -61,6 +61,22 @@
 // ignored), or 3-byte entries behind a core header.
 Bytes Table(const std::vector<Rgb>& colours, int entry_size = 4) {
   return ColourTable(colours, entry_size, 0xA5);
+}
+
+// The same picture stored top row first: the stored rows in the opposite
+// order and the height negative. The fields must hold every row whole; a
+// file that ends early is cut afterwards.
+BmpFields TopDown(BmpFields f) {
+  const std::size_t stride = f.pixels.size() / static_cast<std::size_t>(f.height);
+  Bytes rows;
+  rows.reserve(f.pixels.size());
+  for (std::size_t end = f.pixels.size(); end > 0; end -= stride) {
+    const auto row = f.pixels.begin() + static_cast<std::ptrdiff_t>(end - stride);
+    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+  }
+  f.height = -f.height;
+  f.pixels = std::move(rows);
+  return f;
 }
 
 // Colours that tell their index.
@@ -117,6 +133,23 @@
   ExpectPicture(BuildBmp(f), 5, 4, [&](int x, int y) { return IndexColour(index(x, y)); });
 }
 
+TEST(IndexedKinds, TopDownOneAndFourBit) {
+  for (const int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    const int entries = 1 << bits;
+    BmpFields f;
+    f.width = 13;
+    f.height = 3;
+    f.bit_count = static_cast<std::uint16_t>(bits);
+    f.colour_table = Table(IndexColours(entries));
+    // No two rows alike, at two colours either: a picture upside down shows.
+    auto index = [&](int x, int y) { return x / (y + 1) % entries; };
+    f.pixels = IndexRows(13, 3, bits, index);
+    ExpectPicture(BuildBmp(TopDown(f)), 13, 3,
+                  [&](int x, int y) { return IndexColour(index(x, y)); });
+  }
+}
+
 // The pixel data begins behind the last entry read, wherever bfOffBits
 // points.
 TEST(IndexedKinds, ShortTableMovesThePixelData) {
@@ -173,6 +206,13 @@
   ExpectPicture(BuildBmp(f), 667, 1089, [](int x, int y) {
     const bool stored = y > 788 || (y == 788 && x < 333);
     return stored ? Rgb{200, 100, 50} : Rgb{10, 20, 30};
+  });
+  // The same bytes top row first: stored row 300 is the picture's row 300,
+  // and the rows missing are the lowest.
+  f.height = -1089;
+  ExpectPicture(BuildBmp(f), 667, 1089, [](int x, int y) {
+    const bool held = y < 300 || (y == 300 && x < 333);
+    return held ? Rgb{200, 100, 50} : Rgb{10, 20, 30};
   });
 }
 
@@ -195,8 +235,17 @@
     auto index = [&](int x, int y) { return (x / 7 + y) % entries; };
     f.pixels = IndexRows(c.width, 2, c.bits, index);
     ExpectPicture(BuildBmp(f), c.width, 2, [&](int x, int y) { return IndexColour(index(x, y)); });
-    // Cut in the middle of the bottom row, which is stored first.
+    BmpFields turned = TopDown(f);
+    ExpectPicture(BuildBmp(turned), c.width, 2,
+                  [&](int x, int y) { return IndexColour(index(x, y)); });
+    // Cut in the middle of the row stored first: the top row of the turned
+    // file, then the bottom row of the other.
     const std::size_t half = f.pixels.size() / 4;
+    turned.pixels.resize(half);
+    ExpectPicture(BuildBmp(turned), c.width, 2, [&](int x, int y) {
+      const bool stored = y == 0 && static_cast<std::size_t>(x) * c.bits / 8 < half;
+      return stored ? IndexColour(index(x, y)) : IndexColour(0);
+    });
     f.pixels.resize(half);
     ExpectPicture(BuildBmp(f), c.width, 2, [&](int x, int y) {
       const bool stored = y == 1 && static_cast<std::size_t>(x) * c.bits / 8 < half;
@@ -251,7 +300,8 @@
 }
 
 // Rows wider than a block of 64 KiB at 16, 24 and 32 bits, whole and cut
-// short inside the bottom row (stored first).
+// short inside the row stored first, with the bottom row first and with the
+// top row first.
 TEST(PlainKinds, RowsWiderThanABlock) {
   // 16 bits: each channel at 0 or the top of its range, so 0 or 255.
   auto word16 = [](int x, int y) -> std::uint32_t {
@@ -287,7 +337,14 @@
         static_cast<std::uint16_t>(c.rows.size() / 2 / static_cast<std::size_t>(c.width) * 8);
     f.pixels = c.rows;
     ExpectPicture(BuildBmp(f), c.width, 2, c.colour);
-    // The file ends 1001 pixels into the bottom row: the rest is black.
+    BmpFields turned = TopDown(f);
+    ExpectPicture(BuildBmp(turned), c.width, 2, c.colour);
+    // The file ends 1001 pixels into the row stored first, the top row of the
+    // turned file and the bottom row of the other: the rest is black.
+    turned.pixels.resize(1001 * f.bit_count / 8);
+    ExpectPicture(BuildBmp(turned), c.width, 2, [&](int x, int y) {
+      return y == 0 && x < 1001 ? c.colour(x, y) : Rgb{0, 0, 0};
+    });
     f.pixels.resize(1001 * f.bit_count / 8);
     ExpectPicture(BuildBmp(f), c.width, 2, [&](int x, int y) {
       return y == 1 && x < 1001 ? c.colour(x, y) : Rgb{0, 0, 0};
@@ -309,6 +366,28 @@
   };
   ExpectPicture(file(0), 3, 2, [](int x, int y) { return PositionColour(x * 50, y * 90); });
   ExpectSamePicture(file(0), file(0xFF));
+}
+
+// Rows far narrower than a block, stored top row first.
+TEST(PlainKinds, TopDownAtSixteenTwentyFourAndThirtyTwoBits) {
+  BmpFields f;
+  f.width = 5;
+  f.height = 4;
+  f.pixels = Rows24(5, 4, PositionColour);
+  ExpectPicture(BuildBmp(TopDown(f)), 5, 4, PositionColour);
+  // Every pixel has a word of its own, below bit 15.
+  auto word = [](int x, int y) { return std::uint32_t(x * 977 + y * 3100); };
+  for (std::uint16_t bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    f.bit_count = bits;
+    f.pixels = WordRows(5, 4, bits / 8, word);
+    ExpectSamePicture(BuildBmp(f), BuildBmp(TopDown(f)));
+    // A colour table in front of the rows is read past in this order too.
+    BmpFields behind_table = TopDown(f);
+    behind_table.clr_used = 4;
+    behind_table.colour_table = Bytes(16, 0xEE);
+    ExpectSamePicture(BuildBmp(f), BuildBmp(behind_table));
+  }
 }
 
 TEST(PlainKinds, ColourTableIsReadPastAtSixteenAndThirtyTwoBits) {
@@ -390,6 +469,30 @@
   BmpFields plain40 = plain;
   plain40.header_size = kInfoHeaderSize;
   ExpectSamePicture(BuildBmp(plain), BuildBmp(plain40));
+}
+
+TEST(BitFieldKinds, TopDownWithMasksBehindOrInsideTheHeader) {
+  auto word = [](int x, int y) { return std::uint32_t(x * 4000 + y * 13); };
+  for (std::uint16_t bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    const BmpFields block = BitFields(bits, {0xF800, 0x07E0, 0x001F}, word, 3, 3);
+    ExpectSamePicture(BuildBmp(block), BuildBmp(TopDown(block)));
+    BmpFields inside = block;
+    inside.mask_block.clear();
+    inside.header_size = 108;
+    inside.header_masks = {0xF800, 0x07E0, 0x001F};
+    ExpectSamePicture(BuildBmp(block), BuildBmp(TopDown(inside)));
+    // The file ends one pixel into the second row from the top: the rest is
+    // black.
+    const Outcome whole = Load(BuildBmp(block));
+    ASSERT_EQ(whole.error, "");
+    BmpFields cut = TopDown(block);
+    cut.pixels.resize(cut.pixels.size() / 3 + bits / 8u);
+    ExpectPicture(BuildBmp(cut), 3, 3, [&](int x, int y) {
+      const bool stored = y == 0 || (y == 1 && x == 0);
+      return stored ? PixelAt(whole.image, x, y) : Rgb{0, 0, 0};
+    });
+  }
 }
 
 TEST(BitFieldKinds, OneFormulaForEveryMask) {
